A signal that arrives while a file is being saved can make the Save fail although nothing is wrong with the disk or the file. Interrupted writes are already resumed, but an interruption while room is being reserved, the file is being cut to length or its contents are being synced is reported as a stream write error. If the signal hits the opening of the folder for its sync, that sync is silently skipped. Save should carry on after an interruption at these steps, and real failures should still be reported as they are now.

The write loop in `writeAll` already treats `EINTR` as a reason to call `writev` again. The other calls that can take a while do not. `putInPlace` throws `Messages::streamWriteError` as soon as `fsync` returns non-zero, and the in-place path does the same when `ftruncate` or `fsync` fails. `fallocate`, `ftruncate` and `fsync` all document `EINTR`, so a signal handler that runs at the wrong moment turns a healthy Save into an error.

`reserveRoom` shows the problem most clearly. It accepts a zero result from `fallocate` or the error `EOPNOTSUPP`, and takes anything else to mean that there is no room. Suppose the old file has 1,200 bytes, the new contents have 3,000,000, and a signal interrupts `fallocate`. Under the present lines the condition is false with `errno` equal to `EINTR`, the file is truncated to 1,200 bytes, and the function returns false as if the disk were full. With a repeated call, the second `fallocate` returns 0 and the function returns true.

`syncFolder` has a quieter form of the same fault. A negative descriptor counts as success there, because a folder that may not be read is deliberately passed over. If `open` returns -1 with `EINTR`, the function therefore returns true without syncing anything, and the rename is not protected against a power cut. Repeating the `open` gives a usable descriptor and the sync takes place. If the folder really is unreadable, `open` fails with `EACCES`, which is not repeated, and the result is still true.

I want one small template, `uninterrupted`, that repeats a call while it fails with `EINTR` and otherwise returns its result with `errno` untouched. Two thin helpers on top of it, `syncFile` and `setLength`, cover the calls that occur more than once. The alternative is to copy the `continue` pattern from `writeAll` to each place, but most of these calls sit inside compound conditions, where a hand-written loop would hide the order of the checks. `writeAll` should use the template too, so that the rule is stated once. Its behaviour does not change: a short write still advances through the pieces, and a result of zero or any other error still returns false.

Keeping `errno` intact matters in two places. `reserveRoom` has to tell `EOPNOTSUPP` from a real refusal, and `syncFolder` has to recognise `EINVAL` from a file system that does not sync folders. The template makes no call between the failed system call and its return, so both comparisons still see the system's own code. For example, `fallocate` failing with `ENOSPC` leaves the loop at once, the old length is restored, and the caller gets false as today.

Repeating these calls is safe because each one asks for a final state rather than a further step. Setting the same length twice, syncing twice or reserving the same range twice gives the same result as doing it once. The cost is that a steady stream of signals could keep a long `fallocate` from finishing. I accept that, since `writeAll` already has the same unlimited retry and a retry limit would bring the false error back.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I leave its check in the in-place path as it is. I also leave the opening of the file to be written alone, because an interruption there comes before any contents are touched.

The signature of `saveFile` does not change, so the BMP writer that calls it needs no change. A useful test would install a handler without `SA_RESTART`, fire a timer during a large Save, and check that the bytes on disk are complete. Which call gets interrupted is a matter of chance, so a dependable test needs `fallocate`, `ftruncate` and `fsync` interposed to fail once with `EINTR`. The same setup should pin down that `ENOSPC` from `fallocate` still raises `Messages::streamWriteError` and leaves the old length in place.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// of the last attempt, with errno kept from a failure. Not for close, which
+// gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts the file's contents on the disk; false, with errno set, when that fails.
+bool syncFile(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts or extends the file to this length; false, with errno set, when that fails.
+bool setLength(int fd, off_t length) {
+    return uninterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0;
+}
+
 // Writes every piece, resuming after short writes; false when the system refuses.
 bool writeAll(int fd, std::vector<iovec> pieces) {
     auto next = pieces.begin();
     while (next != pieces.end()) {
         const int batch = int(std::min<std::ptrdiff_t>(pieces.end() - next, IOV_MAX));
-        ssize_t written = ::writev(fd, &*next, batch);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = uninterrupted([&] { return ::writev(fd, &*next, batch); });
         if (written <= 0)
             return false;
         for (; next != pieces.end() && size_t(written) >= next->iov_len; ++next)
@@ -140,8 +160,10 @@
 // Syncing the folder makes the rename in it survive a power cut. A folder that
 // may not be read, or a file system that syncs no folders, is passed over.
 bool syncFolder(const QByteArray& folder) {
-    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() < 0 || ::fsync(fd.get()) == 0 || errno == EINVAL;
+    // Repeated when interrupted, or the folder would pass for one not readable.
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd.get() < 0 || syncFile(fd.get()) || errno == EINVAL;
 }
 
 // The system's answer of a length not known before, from a call that is given
@@ -248,7 +270,7 @@
 
     // False when the folder does not let the file take the target's place.
     bool putInPlace() {
-        if (::fsync(fd_.get()) != 0)
+        if (!syncFile(fd_.get()))
             throw PlatformError(Messages::streamWriteError);
         if (!tookAFreeName()) {
             if (name_.isEmpty() && giveName() != 0)
@@ -392,11 +414,14 @@
 bool reserveRoom(int fd, off_t oldSize, off_t newSize) {
     if (!withinSizeLimit(newSize))
         return false;
-    if (newSize == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0 ||
-        errno == EOPNOTSUPP)
+    if (newSize == 0)
+        return true;
+    const int reserved =
+        uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize); });
+    if (reserved == 0 || errno == EOPNOTSUPP)
         return true;
     // Gives back what the failed reservation took beyond the end.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, oldSize);
+    setLength(fd, oldSize);
     return false;
 }
 
@@ -414,7 +439,7 @@
     if (ordinary && !reserveRoom(fd.get(), status.st_size, size))
         throw PlatformError(Messages::streamWriteError);
     if (!writeAll(fd.get(), pieces) ||
-        (ordinary && (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)) || !fd.close())
+        (ordinary && (!setLength(fd.get(), size) || !syncFile(fd.get()))) || !fd.close())
         throw PlatformError(Messages::streamWriteError);
 }
 
